Reading or summarizing a page gives text and something to copy, but no way to get from the result to a place on the page. Asking a question already offers rows that reveal their source when picked. Reads and summaries should likewise offer the page's sections as rows, in page order, each revealing its heading. Headings from the site's navigation, banner or footer don't belong there. Offer at most eight; on pages with more, prefer higher-level headings, then earlier ones. Pages without headings get no rows. The text, the copied content and the rows under answers stay as they are.

An `ActionResult` can carry `items`, and a `FoundItem` whose `element` is set can be revealed on the page when the user picks its row. Of the three flows that report on page text, `ask` is the one that fills that list: it walks up to three excerpts and pushes a row for each. The read flow sets `r.body` and `r.copyText` and returns, and the summary flow sets `r.copyText` and returns. Their results are therefore dead ends.

The gap matters most on long pages. The read body is cut to 8000 characters and ends with a note that Copy gets everything, so a section past that point can be copied but not reached from the result. A summary is shorter still, and someone who reads it and wants the full passage has to scroll for it by hand. The snapshot already holds what is needed: `snap.lines` marks headings with `PageLine::Kind::heading`, and each line carries the `elementID` it came from.

The code in `ask` already shows how to build such a row: a fresh UUID, text truncated to 80 characters, and an element copied from `snap.elements` after a bounds check on the id. I don't want that bounds check written twice, so I move it into a file-local helper, `pageRow`, which takes the snapshot, the text and the element id. `ask` then calls it with the same choice it makes now, the chunk's heading or, when that is empty, the chunk's text. The helper stays in the anonymous namespace, because no other file needs it.

For the sections themselves I considered reusing `snap.chunks`, since `ask` works with chunks. Chunks are bounded by size, however, so a long section probably yields several with the same heading, and the rows would repeat. A chunk's `elementID` is also that of its first line, which need not be the heading. Going through `snap.lines` gives one row per heading, and the id is the heading's own.

Not every heading belongs in the list. A line has a `chrome` flag for parts of the site's frame, and a footer heading such as "Follow us" says nothing about the content just read. `sectionRows` skips those, and it skips headings with empty text, which would give a blank row. It adds no fallback for a page without headings: the vector is empty and the result has no rows, as now.

The list also needs a limit, because a reference page can have dozens of headings. Taking the first eight is the simplest rule, but it favours whatever subsections happen to sit near the top. Instead I sort stably by `level` when there are more than eight, keep the first eight, and then restore page order. Dropping whole levels until the list fits would be worse: a page with one level 1 heading and thirty level 2 headings would end up with a single row. With the stable sort it gets the level 1 heading and the first seven level 2 headings.

Take a page with one level 1 heading, three at level 2 and ten at level 3, none in the site's frame. Today both a read and a summary of it return an empty `items`. With the new code the fourteen headings exceed eight, so the level 1 heading, all three level 2 headings and the first four level 3 headings remain, in the order they have on the page. A page with five content headings and two footer headings skips the sort and gives five rows.

Restoring the order needs no extra index. The vector holds pointers into `snap.lines`, which is one contiguous vector and is not modified here, so sorting the pointers by address gives document order. The pointers don't outlive the function, because `pageRow` copies the text and the element into the row. `std::stable_sort` and `std::sort` come from `<algorithm>`, so I include that header explicitly.

For `ask` the result has to be identical. A chunk with heading "Pricing" and `elementID` 12 in a snapshot of 400 elements gives a row "Pricing" with element 12 under both versions. An id of 400 or of -1 leaves the element absent under both. The limit of three rows remains in the loop condition, separate from the new limit of eight, since excerpts and sections are different lists.

Tests should pin down that a read and a summary of the same page carry the same rows, that each row's element is its heading, and that a heading marked as chrome is absent. One case with more than eight headings of mixed levels should check both the selection and the order, and one without headings should expect empty `items`. It still has to be checked how the palette lays out a result that has both a long body and rows; answers already combine the two, so it probably copes.

@@ -1,5 +1,6 @@
 #include "actions/action_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/local_ai.h"
@@ -34,6 +35,41 @@
 
 Outcome outcome(ActionResult r) {
   return Outcome{std::move(r)};
+}
+
+// How many of the page's sections a read or a summary offers as rows.
+constexpr std::size_t kMaxSectionRows = 8;
+
+// A row for one place on the page; picking it reveals the element, when the
+// id is one of the page pass.
+FoundItem pageRow(const PageSnapshot& snap, const std::string& text, int elementID) {
+  FoundItem item{newUUID(), unicode::truncate(text, 80), std::nullopt};
+  if (elementID >= 0 && static_cast<std::size_t>(elementID) < snap.elements.size())
+    item.element = snap.elements[static_cast<std::size_t>(elementID)];
+  return item;
+}
+
+// The page's own headings as rows, in document order. Headings of the site's
+// frame are left out. When there are too many, the higher levels are kept
+// first, and within one level the earlier headings.
+std::vector<FoundItem> sectionRows(const PageSnapshot& snap) {
+  std::vector<const PageLine*> headings;
+  for (const PageLine& line : snap.lines) {
+    if (line.kind == PageLine::Kind::heading && !line.chrome && !line.text.empty())
+      headings.push_back(&line);
+  }
+  if (headings.size() > kMaxSectionRows) {
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const PageLine* a, const PageLine* b) { return a->level < b->level; });
+    headings.resize(kMaxSectionRows);
+    // All point into snap.lines, so address order is document order.
+    std::sort(headings.begin(), headings.end());
+  }
+  std::vector<FoundItem> rows;
+  rows.reserve(headings.size());
+  for (const PageLine* heading : headings)
+    rows.push_back(pageRow(snap, heading->text, heading->elementID));
+  return rows;
 }
 
 std::string displayTitle(const PageSnapshot& snap) {
@@ -188,6 +224,7 @@
   std::string body = unicode::prefix(text, 8000);
   if (unicode::length(text) > 8000) body += "\n…(truncated here; Copy gets everything)";
   r.body = std::move(body);
+  r.items = sectionRows(snap);
   r.copyText = text;
   return r;
 }
@@ -215,6 +252,7 @@
   ActionResult r = Display::result(
       Kind::info, "Summary of **" + TextUtil::md(unicode::truncate(heading, 60)) + "**", dbg,
       summary);
+  r.items = sectionRows(snap);
   r.copyText = summary;
   return outcome(std::move(r));
 }
@@ -237,12 +275,7 @@
       Kind::info, "**" + TextUtil::md(unicode::truncate(question, 70)) + "**", dbg, answer);
   for (std::size_t i = 0; i < std::min<std::size_t>(3, excerpts.chunks.size()); ++i) {
     const PageChunk& c = excerpts.chunks[i];
-    FoundItem item{newUUID(), unicode::truncate(c.heading.empty() ? c.text : c.heading, 80),
-                   std::nullopt};
-    if (c.elementID >= 0 && static_cast<std::size_t>(c.elementID) < snap.elements.size()) {
-      item.element = snap.elements[static_cast<std::size_t>(c.elementID)];
-    }
-    r.items.push_back(std::move(item));
+    r.items.push_back(pageRow(snap, c.heading.empty() ? c.text : c.heading, c.elementID));
   }
   r.copyText = answer;
   return outcome(std::move(r));
